Checking, registering and unregistering a hotkey in `AppDesktop` each repeat the same opening: parse the canonical text and, if that fails, answer with the parse error. The three copies must be kept in step by hand, and they hide what each request does itself. State that rule once for all three requests, with results, error texts and behaviour towards the shortcut service unchanged.

`check_shortcut`, `register_hotkey` and `unregister_hotkey` open with the same two statements: they call `platform::parse_shortcut(canonical)`, and on failure they return `std::unexpected(shortcut.error())`. Only what follows differs. The check answers success, the registration passes the shortcut and a handler to `register_shortcut`, and the removal calls `unregister_shortcut`. The shared part is a rule of this desktop: a text that does not parse answers with the parser's own message, and the shortcut service is never asked. The commands put their own prefix in front of such errors, so the message must pass through untouched. With three copies, a change to one can easily miss the others.

I want the rule in one function template, `with_shortcut`, next to the window wrapper in the unnamed namespace. It takes the text and a callable, parses, returns the parse error if there is one, and otherwise returns what the callable answers for the parsed shortcut. This follows the style of `on_main`, which also takes a callable as a template parameter. A private member would need a declaration in the class for something that uses no member state. Having the other two methods call `check_shortcut` first would not help either: it discards the parsed value, so they would have to parse the text a second time. `and_then` on `std::expected` could express the same chain, but it depends on how complete the standard library's `expected` is, and a named helper also gives the rule a place for its comment.

Registration needs the most care. The lambda captures by reference, so `std::move(transform_id)` still moves the method's own parameter into `make_hotkey_handler`, and this happens only once the text has parsed. `app_.state()` is still read inside that call, at registration, so the comment about the managed state stays true and moves along with the call. The references are safe because `with_shortcut` runs the callable before it returns and does not store it. The parsed shortcut is a local of the helper and outlives the call that receives it by const reference.

Take "hyper+a", which the parser refuses because "hyper" is not a modifier. Under the present lines, each of the three methods returns the parser's message and never reaches `global_shortcuts()`. Under the new lines, `with_shortcut` returns the same message and the lambda does not run. For a text that parses, such as "ctrl+shift+v", `check_shortcut` answers an empty success both before and after. `unregister_hotkey` passes the same `Shortcut` to the service and returns the service's answer, including its error when the shortcut is not registered.

The signatures stay as they are, so no caller has to change. A test should pin down that all three requests give the same error for one malformed text and that a fake shortcut service records no call for it. It should also register a valid text and then unregister it, checking that service errors come back unaltered.

@@ -37,6 +37,15 @@
     shell::Window& window_;
 };
 
+// Runs `use` with the shortcut that the canonical text names and answers what it answers. A text
+// that does not parse answers the parse message, and `use` is not run.
+template <typename F>
+commands::ServiceResult<void> with_shortcut(std::string_view canonical, F use) {
+    auto shortcut = platform::parse_shortcut(canonical);
+    if (!shortcut) return std::unexpected(shortcut.error());
+    return use(*shortcut);
+}
+
 }  // namespace
 
 commands::ServiceResult<std::string> AppDesktop::read_clipboard_text() { return app_.clipboard().read_text(); }
@@ -72,24 +81,22 @@
 }
 
 commands::ServiceResult<void> AppDesktop::check_shortcut(std::string_view canonical) {
-    auto shortcut = platform::parse_shortcut(canonical);
-    if (!shortcut) return std::unexpected(shortcut.error());
-    return {};
+    return with_shortcut(canonical, [](const platform::Shortcut&) { return commands::ServiceResult<void>{}; });
 }
 
 commands::ServiceResult<void> AppDesktop::register_hotkey(std::string_view canonical, std::string transform_id) {
-    auto shortcut = platform::parse_shortcut(canonical);
-    if (!shortcut) return std::unexpected(shortcut.error());
-    // The handler owns the transform id and receives the managed state as it is at registration,
-    // so the state must be in place by then.
-    return app_.global_shortcuts().register_shortcut(*shortcut,
-                                                     shell::make_hotkey_handler(app_, std::move(transform_id), app_.state()));
+    return with_shortcut(canonical, [&](const platform::Shortcut& shortcut) {
+        // The handler owns the transform id and receives the managed state as it is at registration,
+        // so the state must be in place by then.
+        return app_.global_shortcuts().register_shortcut(
+            shortcut, shell::make_hotkey_handler(app_, std::move(transform_id), app_.state()));
+    });
 }
 
 commands::ServiceResult<void> AppDesktop::unregister_hotkey(std::string_view canonical) {
-    auto shortcut = platform::parse_shortcut(canonical);
-    if (!shortcut) return std::unexpected(shortcut.error());
-    return app_.global_shortcuts().unregister_shortcut(*shortcut);
+    return with_shortcut(canonical, [&](const platform::Shortcut& shortcut) {
+        return app_.global_shortcuts().unregister_shortcut(shortcut);
+    });
 }
 
 commands::CommandContext command_context(const shell::AppHandle& app) {
